A speech document can only be played forwards. If a caller gives SetPlayRange a negative length, Read delivers nothing and Seek is left with an upper bound below its lower bound. Listening to a passage in reverse is useful when checking cuts and transitions in speech, so a negative play length should mean backward playback. The stream should then deliver the frames just before the given start, last frame first, with each sample intact. Seeking should work along that order, and a range reaching past the data should begin with the last frame that exists. Forward playback must stay as it is.

The stream treats the play range as a start and a length that both count forwards. Read takes its limit as the smaller of streamSize() and the bytes left after PlayStart, and then copies one contiguous piece with memcpy. SetPlayRange stores whatever start and length it receives without looking at the sign. A negative length can therefore already be stored today, but it has no useful meaning.

Let me take a 16-bit document with ten frames, so blockAlign() is 2 and ReadableBytes() is 20, and call SetPlayRange(5, -3). streamSize() is blockAlign() times PlayLength, which gives -6, while afterStart is 20 minus 10, which gives 10. The smaller value is -6, so Position 0 is already past the end and Read returns 0. Seek is worse off, because it calls std::clamp with a lower bound of 0 and an upper bound of -6. The standard leaves that call undefined, so even asking the stream for its size is not safe with such a range.

The sign of the length is a natural way to express direction here. SetPlayRange and the public fields already carry it as a signed SampleIndex, and the call in the play commands that passes span.Start and span.Length can keep its shape. I define a negative length as the frames that end just before PlayStart. SetPlayRange(5, -3) then names frames 2, 3 and 4, and the stream delivers them as 4, 3, 2. SetPlayRange(2, 3) names the same frames in forward order, so a caller can switch direction by passing the end of the range and negating the length.

One alternative is to have SetPlayRange turn a negative length into an ordinary forward range. That would remove the bad bounds, but it would also discard the only piece of information that says which way to play. A separate direction flag would need a new member on the class, and the existing interface does not require one. Another option is to build a reversed copy of the samples before playing. That costs memory for the whole range, and it would have to be kept in step with Data, whereas reversing inside Read needs no extra storage.

Read and Seek both need the range in data order, so I derive it in one small helper that returns the first frame, a non-negative length and the direction. For a non-negative PlayLength it returns PlayStart and PlayLength unchanged, so the forward calculations produce the same numbers as before. For a negative one, the first frame is PlayStart + PlayLength. The header's streamSize() still multiplies by the signed length and so is negative for a backward range, which is why Read and Seek take their size from the helper instead.

The reversal has to work on frames and not on bytes. A 16-bit sample whose two bytes are swapped is noise, so the bytes inside a frame keep their order and only the order of the frames changes. A caller may also ask for a count that is not a multiple of blockAlign(), and the next read then starts inside a frame. The copy loop therefore works out the offset within the current frame on each pass and copies at most the rest of that frame. With the range above, two reads of 3 bytes give frame 4 and the first byte of frame 3, then the second byte of frame 3 and all of frame 2.

A range that reaches past the data needs a decision. Forwards, the stream ends where the data ends. Backwards, the missing frames would come first, and I skip them so that playback starts at once with real samples. For SetPlayRange(12, -4) on the same ten frames, the first frame is 8 and the length is 4. There are 4 readable bytes from frame 8 on, so the stream gives frames 9 and 8 and then ends.

That case also depends on the readable part being a whole number of frames, because the backward copy counts frames from its end. ReadableBytes() is virtual, and a document that overrides it might return a size with a partial frame at the end. I round the size down to whole frames for backward ranges only, and guard the division because blockAlign() is 0 without a format. The forward limit is not rounded, so its result does not change.

A backward range whose first frame would lie before the data reads nothing, just as a forward range with a negative PlayStart does now. SetPlayRange(2, -3) would start at frame -1, so Read returns 0. In Seek, the end of the stream is the full length of the play range in either direction. For SetPlayRange(5, -3), seeking to the end gives 6, and seeking to 2 makes the next read start with frame 3.

SetPlayRange itself keeps stopping the player, rewinding and storing its arguments as they are. It only needs a comment, since that is where someone would look for the meaning of a negative length. What still has to be checked is code elsewhere that uses PlayStart and PlayLength directly, such as the spectrum document or a view that draws a play cursor. That code probably assumes a forward range, and it should be looked at before a command offers reverse playback for those documents.

A test should pin the order 4, 3, 2 for SetPlayRange(5, -3) with 16-bit samples whose two bytes differ, so that a byte-wise reversal fails. It should also read the same range in 3-byte pieces, seek from each of the three origins, and cover SetPlayRange(12, -4) and SetPlayRange(2, -3). An 8-bit document is worth one case as well, because every frame is then a single byte. Finally, reading the same frames through a forward range guards the path that existing callers use.

@@ -2,7 +2,9 @@
  * Implements the base speech document's byte stream over its play range and a single program-wide
  * player. Read copies from Data starting PlayStart frames in, bounded by both the play length and
  * ReadableBytes. Seek keeps Position inside the play range. SetPlayRange stops the shared player
- * before changing the range and rewinds. Play hands the document to whichever player
+ * before changing the range and rewinds. A negative play length plays backwards: the stream is
+ * then the frames that end just before PlayStart, last frame first, and Position counts along
+ * that order. Play hands the document to whichever player
  * SetProgramPlayer installed, or does nothing if none is set.
  */
 #include "engine/speech_block.h"
@@ -17,6 +19,37 @@
 
 namespace {
 IPlayer* programPlayer = nullptr;
+
+// The play range in the order of Data, whichever way it is played.
+struct PlaySpan {
+    SampleIndex first;  // frame
+    SampleIndex length; // frames, never negative
+    bool backwards;
+};
+
+PlaySpan PlaySpanOf(const tSpeechBlock& block)
+{
+    if (block.PlayLength < 0)
+        return {block.PlayStart + block.PlayLength, -block.PlayLength, true};
+    return {block.PlayStart, block.PlayLength, false};
+}
+
+// Copies `count` bytes, from `position` on, of the stream that delivers the `size` bytes at `data`
+// from the last frame to the first. The bytes inside a frame keep their order, and a read may
+// start or stop inside a frame. `size` is a whole number of frames.
+void CopyBackwards(std::uint8_t* out, const std::uint8_t* data, SampleIndex size, SampleIndex align,
+                   SampleIndex position, SampleIndex count)
+{
+    while (count > 0) {
+        const SampleIndex inFrame = position % align;
+        const SampleIndex part = std::min(count, align - inFrame);
+        const SampleIndex frameStart = size - (position - inFrame) - align;
+        std::memcpy(out, data + frameStart + inFrame, static_cast<std::size_t>(part));
+        out += part;
+        position += part;
+        count -= part;
+    }
+}
 }
 
 IPlayer* ProgramPlayer() { return programPlayer; }
@@ -32,18 +65,27 @@
 std::int64_t tSpeechBlock::Read(void* buffer, std::int64_t count)
 {
     // A play range may reach past the data (the visible range of a view wider than the file):
-    // the stream ends with the data.
-    if (PlayStart < 0)
+    // the stream ends with the data, or begins with its last frame when played backwards.
+    const PlaySpan span = PlaySpanOf(*this);
+    if (span.first < 0)
         return 0;
-    // Example: ReadableBytes 1000, PlayStart 100 frames, blockAlign 2 gives afterStart 800, so at
+    // Example: ReadableBytes 1000, first frame 100, blockAlign 2 gives afterStart 800, so at
     // most 800 bytes are read even if the play range is longer.
-    const SampleIndex afterStart = ReadableBytes() - PlayStart * blockAlign();
-    const SampleIndex size = std::min(streamSize(), std::max<SampleIndex>(afterStart, 0));
+    const SampleIndex align = blockAlign();
+    const SampleIndex afterStart = ReadableBytes() - span.first * align;
+    SampleIndex size = std::min(span.length * align, std::max<SampleIndex>(afterStart, 0));
+    // Backwards the frames are counted from the end, so a partial last frame is left out.
+    if (span.backwards && align > 0)
+        size -= size % align;
     // A position set from outside the range reads nothing and is left alone.
     if (count <= 0 || Position < 0 || Position >= size)
         return 0;
     count = std::min<std::int64_t>(count, size - Position);
-    std::memcpy(buffer, Data + blockAlign() * PlayStart + Position, static_cast<std::size_t>(count));
+    const std::uint8_t* first = Data + align * span.first;
+    if (span.backwards)
+        CopyBackwards(static_cast<std::uint8_t*>(buffer), first, size, align, Position, count);
+    else
+        std::memcpy(buffer, first + Position, static_cast<std::size_t>(count));
     Position += count;
     return count;
 }
@@ -52,7 +94,8 @@
 
 std::int64_t tSpeechBlock::Seek(std::int64_t offset, std::uint16_t origin)
 {
-    const SampleIndex size = streamSize();
+    // Not streamSize(), which is negative for a range played backwards.
+    const SampleIndex size = PlaySpanOf(*this).length * blockAlign();
     SampleIndex target;
     switch (origin) {
     case plat::FromBeginning:
@@ -90,6 +133,8 @@
 {
     StopProgramPlayer();
     Position = 0;
+    // A negative length is kept as given: its sign tells Read and Seek to go backwards from start.
+    // Example: start 5, length -3 plays the frames 4, 3, 2.
     PlayStart = start;
     PlayLength = length;
 }
